The retained shape tests mostly count recorded geometry and hardly check where it lies. For a Bézier curve they compare the number of points and the end point. For curve vertices they compare only the number. A curve that took the wrong path or began in the wrong place would still pass, and bounds and hit testing would go wrong with it. Please have the tests pin the positions of recorded outline, contour and curve points. They should also check bounds and containment for curved shapes, bounds through nested groups, and containment after a vertex moves. Existing checks must stay.

These tests read a PShape's state directly, which is the right approach for a retained object, but for geometry they mostly look at quantities. The contour test compares pairs of first vertex and count, together with the closed flags. The curve test compares vertex counts and, for the Bézier part, the last point. The coordinates in between are never read, so a whole class of mistakes has no check against it.

The Bézier case shows the gap well. The present lines call bezierVertex(1, 1, 2, 1, 3, 0) on a new shape, expect 20 vertices and expect vertex 19 at (3, 0). Suppose the evaluation ignored both control points and walked straight from (0, 0) to (3, 0). There would still be 20 points ending at (3, 0), and all three checks would pass. Vertex 9, which belongs to t = 0.5, would then lie at (1.5, 0) instead of (1.5, 0.75).

The curveVertex case is weaker still, because only the counts 0 and 40 are compared. With points at x = 0, 1, 2, 3 and 4, the first segment should run from 1 to 2 and the next from 2 to 3. An implementation that began at the first point, or one that repeated a segment, would give 40 vertices just the same. Comparing every position settles both the order and the start.

I want expected values that a reader can verify on paper, not numbers copied from a run. The existing control points are convenient here: the cubic from (0, 0) through (1, 1) and (2, 1) to (3, 0) reduces to x = 3t and y = 3t(1 - t). The header documents the points as lying at t = 0.05, 0.10 and so on up to 1, so vertex i belongs to t = (i + 1) / 20. A loop over all 20 points then costs no more than a few hand-picked samples, and it names the vertex that is off.

For curve vertices the evenly spaced points on a line do the same job. With curve_tightness at its default of 0, I take the segment to be the usual Catmull-Rom curve, which on such points moves at constant speed. Vertex i therefore has x = 1 + (i + 1) / 20, from 1.05 at vertex 0 to 3 at vertex 39. That reading of tightness is an inference from the name and the default, but it is the standard convention. I leave other tightness values out, since their exact formula is not documented.

A line cannot show whether the curve bends correctly, so I also want the free functions tested on points that are not collinear. With detail 2 each function returns the point at t = 0.5 and the end. For the points (0, 0, 0), (1, 1, 2), (2, 1, 4) and (3, 0, 6), the cubic's middle is (1.5, 0.75, 3) and the Catmull-Rom middle is (1.5, 1.125, 3). The z values matter, because nearly everything else in these tests is flat. The header also promises a single point for a detail below 2, so I check details 1 and 0 and expect that point to be the end.

The start of a curve deserves its own case. The header says that the curve functions leave out their start point because it is already in the list as the previous vertex. The present Bézier case begins at the origin, which is also the initial last_vertex, so it cannot tell a remembered vertex from a default one. Starting at (2, 1) and chaining two cubics gives 41 vertices with x growing by 0.15 each time. This catches a start that is stale or reset to zero.

A quadratic chained after those cubics should begin at (8, 1). I do not want to assert how many points quadraticVertex adds, because the header does not say which detail it uses. The test can read the number of added vertices and check each one against x = 8 + 2t and y = 1 + 4t(1 - t). The check of the path is just as strict, and it claims nothing that is undocumented.

Contours need two additions. In the existing cases I can check that the seven vertices keep their coordinates on both sides of the boundary, including when an empty contour is dropped. I also want a contour that contains a curve, since the count in its pair has to include generated points. Four outline vertices followed by one vertex and 20 curve points should give the pairs (0, 4) and (4, 21). Such a contour also serves as a curved hole: (1.5, 0.4) lies under the arch and is outside the shape, while (1.5, 0.9) is above it and inside.

Bounds and containment depend directly on those positions. A closed arch should measure 3 by 0.75, because its curve peaks at 0.75 although its control points reach 1. The point (1.5, 0.9) sits between the curve and the control points, so it tells apart a test against the curve and one against the control polygon. The point (0.1, 0.6) is within the bounding box but outside the arch, which rules out a mere box test.

The present bounds test has a single translated child directly below the group. I want one more level and two different matrices: a group moved by (10, 0) holding one unit square moved by (0, 4) and another scaled by (2, 3). Together they span x from 10 to 12 and y from 0 to 5. Moving a corner of the first square to (7, 1) should widen the root to 7, which shows that the dirty marks lead to a new measurement and are not merely set. I keep translation and scaling on separate shapes, so the order in which one matrix combines them does not matter here.

The existing bounds test stays and gains the two corner coordinates it does not read, plus a depth of 0 for flat geometry. I avoid measuring the mixed case there, where a shape has both vertices and a child. The header describes a node as holding either one or the other, so how both would combine is not something I should fix in a test.

The ring test asks contains only about geometry as first recorded. After moving the outer corner (10, 10) to (20, 20), the point (12, 12) should change from outside to inside. At y = 12 the outline then spans x from 4 to 16, and the hole does not reach that high. The point (5, 5) has to remain outside, since its ray now crosses 7 and 12.5, which is still an even count.

With this many outlines, repeating the vertex loops would bury the expectations, so a few small helpers in the test file make sense: one to record a list of points, one for the arch, and one each to compare a vertex and a point. The comparison uses a tolerance of 1e-5, because the evaluation is in floats and may round differently from my closed forms. Exact equality would tie the tests to one arrangement of the arithmetic. The present exact checks on vertex 19 stay exact, so nothing that is pinned today becomes looser.

@@ -4,12 +4,14 @@
  * curve calls and endShape, with contours marked in between. Shapes form a tree in which a child
  * has one parent; bounds are worked out on request from the children through their matrices, and a
  * change below marks the bounds above it as out of date. Calls that are refused or out of range
- * are checked through the captured warnings.
+ * are checked through the captured warnings. Positions along curves are compared with values worked
+ * out by hand from the curve's equation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/PShape.h"
@@ -17,6 +19,38 @@
 #include "util/colors.h"
 
 using namespace ostrel;
+
+namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+const Points UNIT_SQUARE{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Curve points are float sums, which may round differently from the expected closed forms.
+constexpr double POSITION_TOLERANCE = 1e-5;
+
+void record_points(PShape& shape, const Points& points) {
+    for (const auto& [x, y] : points) shape.vertex(x, y);
+}
+
+// An arch from (0, 0) to (3, 0). With these control points the cubic reduces to x = 3t and
+// y = 3t(1 - t), so it peaks at 0.75 while the control points reach 1.
+void record_arch(PShape& shape) {
+    shape.vertex(0, 0);
+    shape.bezierVertex(1, 1, 2, 1, 3, 0);
+}
+
+void expect_vertex(const PShape& shape, int index, float x, float y) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    EXPECT_NEAR(shape.getVertexX(index), x, POSITION_TOLERANCE);
+    EXPECT_NEAR(shape.getVertexY(index), y, POSITION_TOLERANCE);
+}
+
+void expect_point(const point3& point, float x, float y, float z) {
+    EXPECT_NEAR(point[0], x, POSITION_TOLERANCE);
+    EXPECT_NEAR(point[1], y, POSITION_TOLERANCE);
+    EXPECT_NEAR(point[2], z, POSITION_TOLERANCE);
+}
+
+}  // namespace
 
 TEST(RetainedShapes, ANewShapeHasTheDefaults) {
     PShape s;
@@ -96,7 +130,31 @@
         // A contour ended as open stays open although endShape(true) closes the shape.
         EXPECT_EQ(s.isContourClosed(1), c.second_closed);
         EXPECT_EQ(s.family, GEOMETRY);
-    }
+        // Both contours keep their vertices where they were recorded.
+        ASSERT_EQ(s.getVertexCount(), 7);
+        for (int i = 0; i < 4; ++i) expect_vertex(s, i, static_cast<float>(i), 0);
+        for (int i = 0; i < 3; ++i) expect_vertex(s, 4 + i, static_cast<float>(i), 1);
+    }
+}
+
+TEST(RetainedShapes, CurvePointsBelongToTheirContour) {
+    PShape s;
+    s.beginShape(POLYGON);
+    record_points(s, {{-1, -1}, {4, -1}, {4, 2}, {-1, 2}});
+    s.beginContour();
+    record_arch(s);
+    s.endContour(true);
+    s.endShape(true);
+    // The arch counts its first vertex and the 20 points of the curve.
+    ASSERT_EQ(s.contours.size(), 2u);
+    EXPECT_EQ(s.contours[0], std::make_pair(0, 4));
+    EXPECT_EQ(s.contours[1], std::make_pair(4, 21));
+    expect_vertex(s, 4, 0, 0);
+    expect_vertex(s, 14, 1.5f, 0.75f);
+    expect_vertex(s, 24, 3, 0);
+    // The arch is a hole: below its curve is outside the shape, above it is inside.
+    EXPECT_FALSE(s.contains(1.5f, 0.4f));
+    EXPECT_TRUE(s.contains(1.5f, 0.9f));
 }
 
 TEST(RetainedShapes, CurvesAppendTheirPoints) {
@@ -106,6 +164,11 @@
     ASSERT_EQ(s.getVertexCount(), 20);
     EXPECT_EQ(s.getVertexX(19), 3);
     EXPECT_EQ(s.getVertexY(19), 0);
+    // Point i lies at t = (i + 1) / 20, so the start (0, 0) is not among the points.
+    for (int i = 0; i < 20; ++i) {
+        const float t = static_cast<float>(i + 1) / 20;
+        expect_vertex(s, i, 3 * t, 3 * t * (1 - t));
+    }
     // Starting again discards the 20 recorded points. Three curve points make no segment yet; the
     // fourth and fifth complete one each, 20 points apiece, without waiting for endShape.
     s.beginShape(POLYGON);
@@ -113,7 +176,52 @@
     EXPECT_EQ(s.getVertexCount(), 0);
     s.curveVertex(3, 0);
     s.curveVertex(4, 0);
-    EXPECT_EQ(s.getVertexCount(), 40);
+    ASSERT_EQ(s.getVertexCount(), 40);
+    // The segments run from the second point to the third and on to the fourth. Evenly spaced
+    // points on a line make the curve follow that line at constant speed.
+    for (int i = 0; i < 40; ++i) expect_vertex(s, i, 1 + static_cast<float>(i + 1) / 20, 0);
+}
+
+TEST(RetainedShapes, CurvesStartAtThePreviousVertex) {
+    PShape s;
+    s.beginShape(POLYGON);
+    s.vertex(2, 1);
+    s.bezierVertex(3, 1, 4, 1, 5, 1);
+    s.bezierVertex(6, 1, 7, 1, 8, 1);
+    // Evenly spaced control points on a line: x grows by 3 / 20 a point across both curves.
+    ASSERT_EQ(s.getVertexCount(), 41);
+    for (int i = 0; i < 41; ++i) expect_vertex(s, i, 2 + 3 * static_cast<float>(i) / 20, 1);
+    // From (8, 1) the quadratic is x = 8 + 2t, y = 1 + 4t(1 - t), however many points it adds.
+    s.quadraticVertex(9, 3, 10, 1);
+    const int added = s.getVertexCount() - 41;
+    ASSERT_GT(added, 0);
+    for (int i = 0; i < added; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(added);
+        expect_vertex(s, 41 + i, 8 + 2 * t, 1 + 4 * t * (1 - t));
+    }
+}
+
+TEST(RetainedShapes, CurveFunctionsGiveTheMiddleAndTheEnd) {
+    const point3 a{0, 0, 0}, b{1, 1, 2}, c{2, 1, 4}, d{3, 0, 6};
+    // A detail of 2 gives the points at t = 0.5 and t = 1.
+    const auto cubic = bezier_points(a, b, c, d, 2);
+    const auto quadratic = quadratic_points(a, b, c, 2);
+    const auto curve = curve_points(a, b, c, d, 0, 2);
+    ASSERT_EQ(cubic.size(), 2u);
+    ASSERT_EQ(quadratic.size(), 2u);
+    ASSERT_EQ(curve.size(), 2u);
+    expect_point(cubic[0], 1.5f, 0.75f, 3);
+    expect_point(cubic[1], 3, 0, 6);
+    expect_point(quadratic[0], 1, 0.75f, 2);
+    expect_point(quadratic[1], 2, 1, 4);
+    // The middle is (-a + 9b + 9c - d) / 16; the segment ends at c, not at d.
+    expect_point(curve[0], 1.5f, 1.125f, 3);
+    expect_point(curve[1], 2, 1, 4);
+    // Below 2 only the end is left.
+    for (const int detail : {1, 0}) {
+        ASSERT_EQ(bezier_points(a, b, c, d, detail).size(), 1u);
+        expect_point(bezier_points(a, b, c, d, detail)[0], 3, 0, 6);
+    }
 }
 
 TEST(RetainedShapes, OutOfRangeVertexAccess) {
@@ -165,10 +273,7 @@
     PShape group(GROUP);
     auto* child = new PShape();
     child->beginShape(POLYGON);
-    child->vertex(0, 0);
-    child->vertex(1, 0);
-    child->vertex(1, 1);
-    child->vertex(0, 1);
+    record_points(*child, UNIT_SQUARE);
     child->endShape(true);
     child->translate(5, 5, 0);
     group.addChild(child);
@@ -178,6 +283,9 @@
     EXPECT_FLOAT_EQ(group.getHeight(), 1);
     EXPECT_FLOAT_EQ(group.bounds_min[0], 5);
     EXPECT_FLOAT_EQ(group.bounds_max[1], 6);
+    EXPECT_FLOAT_EQ(group.bounds_min[1], 5);
+    EXPECT_FLOAT_EQ(group.bounds_max[0], 6);
+    EXPECT_FLOAT_EQ(group.getDepth(), 0);
 
     auto* grandchild = new PShape();
     grandchild->vertex(0, 0);
@@ -195,13 +303,52 @@
     EXPECT_TRUE(grandchild->geometry_dirty);
 }
 
+TEST(RetainedShapes, BoundsReachThroughNestedGroups) {
+    PShape root(GROUP);
+    auto* middle = new PShape(GROUP);
+    auto* moved = new PShape();
+    auto* scaled = new PShape();
+    moved->translate(0, 4);
+    scaled->scale(2, 3);
+    for (PShape* leaf : {moved, scaled}) {
+        leaf->beginShape(POLYGON);
+        record_points(*leaf, UNIT_SQUARE);
+        leaf->endShape(true);
+        middle->addChild(leaf);
+    }
+    middle->translate(10, 0);
+    root.addChild(middle);
+    // One square spans (10, 4) to (11, 5), the other (10, 0) to (12, 3).
+    EXPECT_FLOAT_EQ(root.getWidth(), 2);
+    EXPECT_FLOAT_EQ(root.getHeight(), 5);
+    EXPECT_FLOAT_EQ(root.bounds_min[0], 10);
+    EXPECT_FLOAT_EQ(root.bounds_min[1], 0);
+    // The corner (1, 1) goes to (7, 1), two levels below the root, which is measured anew.
+    moved->setVertex(2, 7, 1);
+    EXPECT_FLOAT_EQ(root.getWidth(), 7);
+    EXPECT_FLOAT_EQ(root.getHeight(), 5);
+}
+
+TEST(RetainedShapes, CurvedShapesAreMeasuredAlongTheCurve) {
+    PShape arch;
+    arch.beginShape(POLYGON);
+    record_arch(arch);
+    arch.endShape(true);
+    EXPECT_NEAR(arch.getWidth(), 3, POSITION_TOLERANCE);
+    EXPECT_NEAR(arch.getHeight(), 0.75, POSITION_TOLERANCE);
+    EXPECT_TRUE(arch.contains(1.5f, 0.6f));
+    // The first point lies between the curve and its control points, the second in the corner of
+    // the bounds that the arch leaves free.
+    EXPECT_FALSE(arch.contains(1.5f, 0.9f));
+    EXPECT_FALSE(arch.contains(0.1f, 0.6f));
+}
+
 TEST(RetainedShapes, ContainsUsesEvenOddOverAllContours) {
     PShape ring;
     ring.beginShape(POLYGON);
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-        ring.vertex(x, y);
+    record_points(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ring.beginContour();
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{3, 3}, {7, 3}, {7, 7}, {3, 7}}) ring.vertex(x, y);
+    record_points(ring, {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
     ring.endContour();
     ring.endShape(true);
     // A ray to the right from (5, 5) crosses x = 7 and x = 10, an even count, so it is outside;
@@ -209,6 +356,11 @@
     // so a nonzero winding rule would count the hole as filled.
     EXPECT_FALSE(ring.contains(5, 5));
     EXPECT_TRUE(ring.contains(1, 5));
+    // With the corner (10, 10) moved out, the outline spans x = 4 to 16 at y = 12. The hole stays.
+    EXPECT_FALSE(ring.contains(12, 12));
+    ring.setVertex(2, 20, 20);
+    EXPECT_TRUE(ring.contains(12, 12));
+    EXPECT_FALSE(ring.contains(5, 5));
     EXPECT_FALSE(PShape(GROUP).contains(1, 1));
 }
 
